When a test drives the dialogs wrongly, the failure says little or nothing useful. A missing control gives only its id, and a missing dialog or message-box button gives no explanation at all. Choosing a list row that does not exist can even click another row, so the test goes on with the wrong choice. Control lookups, combo and list choices, typed keys, tabbing and message-box answers should instead stop with an error that says what was asked for and which controls the window holds, including hidden or disabled ones. Correct tests must behave as before.

The functions here are the hands of a test, so their most common failure is a mistake in the test or a changed dialog: a wrong id, a row that is not there, or a dialog that never opened. What the developer needs then is the state of the screen at that moment. Today only `Find` produces a text, and it is "no control 1003" for a missing id 1003. That does not say which dialog was active or what it contained.

The other steps are worse off. `Find`, `Type` and `TabTo` call through `GetWindow()` directly, and that pointer is null when no modal dialog is active. A story that runs before its dialog opens therefore dereferences null, and the process dies without naming the step. `Choose` has the same problem with the result of `FindCombo`, and `ChooseLine` with the result of `FindList`.

The case I care about most does not crash at all. `ChooseLine` passes `list->item(row)` to `visualItemRect` with no range check. For a list of three rows and a `row` of 7, the item is null and the rectangle is most likely a default `QRect`. The vertical centre of that rectangle works out to 0, so the click lands at (5, 0) in the viewport. In an unscrolled list that is probably the top edge of the first row, so the test selects row 0 while it believes it selected row 7.

`Choose` has a quieter variant. An index past the end yields an invalid model index, which is then made current in the popup view before Return is pressed. I expect that no choice is committed and that the popup may stay open, though this depends on how Qt treats Return there. In either case nothing tells the test that its index was wrong, and some later check fails for a reason that looks unrelated.

All of these need the same thing, which is a description of the window in front of the user. I write one function, `Describe`, that takes a window and returns its class, its caption and its named controls, each with its class and with "hidden" or "disabled" where that applies. The state words matter because a control that exists but cannot be used is a frequent cause of a step that goes wrong. `Fail` joins that description to the particular complaint and throws `std::runtime_error`, the type `Find` already throws.

The description lists names rather than only numeric ids, because message-box buttons have names such as "ok". Widgets without an object name are skipped, since a test could not ask for them. Names beginning with "qt_" are skipped too, because Qt uses that prefix for the inner parts of its own widgets and they would bury the useful entries.

One alternative is to make the lookups for particular types throw when the control has another type. I reject it because the program already compares the result of `FindList` with `nullptr` to decide whether an id is a list, so null is a legitimate answer there. The type complaint therefore belongs in `Choose` and `ChooseLine`, where a combo box or a list is truly required. Another alternative is for every caller to assert first, but that repeats the same checks across many tests and still does not show the dialog.

For the active dialog I add `RequireWindow`, which returns a reference or fails with the text of the step. It keeps using `GetWindow` as the definition of the user's window. When a modal widget is active but is not a `QDialog`, the description is still built from that widget, so the error names what is really blocking the user instead of claiming that nothing is open. When nothing modal is active, the text says so.

With the new lines, take `ChooseLine(1003, 7)` on a dialog captioned Tags that has a list of three rows and a disabled button 1004. It throws `control 1003 has 3 rows, none at 7; QDialog "Tags" has: 1003 QListWidget, 1004 QPushButton disabled` before any mouse event is sent. `ChooseLine(1003, 2)` on the same list passes the check and clicks the middle of its row exactly as now. A negative row is refused by the same comparison, and an empty list refuses every row.

`TabTo` keeps its meaning: it still presses Tab at most 40 times and returns false when the widget is not reached, because callers assert on that result. Only the missing dialog becomes an error. I take the window once before the loop instead of asking for it at each turn, since tabbing moves the focus within one dialog. `Type` keeps its fallback of sending the key to the dialog itself when no widget has the focus.

`Press` works on the box it is given rather than on the active modal widget, so its failure describes that box. Today an answer such as `Press("yes")` on a box with only an "ok" button hands a null pointer to `Click`. Afterwards it throws `no button "yes"` followed by the controls of the box. These exceptions leave a callback that the event loop runs, just as one from `Find` does inside a story. Where nothing catches them the process probably still ends, but with a text that explains why.

The visible change for existing code is that the message from `Find` becomes longer. It still begins with "no control" and the id, so a check on that prefix holds, while a check on the whole text would need to be updated; I have to confirm that no test makes one. Tests should pin down the row just past the end and the row -1 for both kinds of choice, with the selection unchanged afterwards. They should also cover a lookup with no dialog open, and a disabled control appearing as such in the text.

@@ -3,18 +3,76 @@
  * message_box has its caption, text, button names, modality and stay-on-top flag recorded, then
  * gets the current answer from a queued call. The answer presses ok until SetAnswer changes it.
  * Controls are found in the active modal dialog by object names that are their ids as numbers, and
- * clicks, choices and keys go through the Qt test library as a user's would.
+ * clicks, choices and keys go through the Qt test library as a user's would. A lookup, choice or
+ * key that cannot be carried out throws with a list of what the window holds.
  */
 #include "tests/backends/qt/user.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// The window as the text of a failure shows it: class, caption and named controls, each with its
+// class and with what keeps the user from it.
+std::string Describe(const QWidget* window) {
+  if (window == nullptr) {
+    return "no modal window is active";
+  }
+  QStringList controls;
+  for (const auto* control : window->findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    // Qt names the inner parts of its own widgets with this prefix.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) {
+      continue;
+    }
+    QString line = QStringLiteral("%1 %2").arg(
+        name, QString::fromLatin1(control->metaObject()->className()));
+    if (!control->isVisible()) {
+      line += QStringLiteral(" hidden");
+    }
+    if (!control->isEnabled()) {
+      line += QStringLiteral(" disabled");
+    }
+    controls.push_back(line);
+  }
+  return QStringLiteral("%1 \"%2\" has: %3")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+           controls.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+[[noreturn]] void Fail(const std::string& failure, const QWidget* window) {
+  throw std::runtime_error(failure + "; " + Describe(window));
+}
+
+// The active modal dialog. Without one it throws `failure` and describes the modal widget, if any,
+// that is there instead.
+QDialog& RequireWindow(const std::string& failure) {
+  QDialog* window = User::GetWindow();
+  if (window == nullptr) {
+    Fail(failure, QApplication::activeModalWidget());
+  }
+  return *window;
+}
+
+void RequireRow(int id, int row, int count) {
+  if (row < 0 || row >= count) {
+    Fail("control " + std::to_string(id) + " has " + std::to_string(count) + " rows, none at " +
+             std::to_string(row),
+         User::GetWindow());
+  }
+}
+
+}  // namespace
 
 User::User() : m_answer(Press("ok")) { qApp->installEventFilter(this); }
 
@@ -33,12 +91,13 @@
 // Null when no modal widget is active or it is not a QDialog.
 QDialog* User::GetWindow() { return dynamic_cast<QDialog*>(QApplication::activeModalWidget()); }
 
-// Id 1003 is looked up as the object name "1003"; a missing control throws with its id instead of
-// returning null.
+// Id 1003 is looked up as the object name "1003"; a missing control or dialog throws with the id
+// and what is there instead of returning null.
 QWidget* User::Find(int id) {
-  auto* widget = GetWindow()->findChild<QWidget*>(QString::number(id));
+  const std::string failure = "no control " + std::to_string(id);
+  auto* widget = RequireWindow(failure).findChild<QWidget*>(QString::number(id));
   if (widget == nullptr) {
-    throw std::runtime_error("no control " + std::to_string(id));
+    Fail(failure, GetWindow());
   }
   return widget;
 }
@@ -52,6 +111,10 @@
 
 void User::Choose(int id, int index) {
   QComboBox* combo = FindCombo(id);
+  if (combo == nullptr) {
+    Fail("control " + std::to_string(id) + " is not a combo box", GetWindow());
+  }
+  RequireRow(id, index, combo->count());
   combo->showPopup();
   combo->view()->setCurrentIndex(combo->model()->index(index, 0));
   // Return in the open list commits the choice as a user would.
@@ -60,24 +123,31 @@
 
 void User::ChooseLine(int id, int row) {
   QListWidget* list = FindList(id);
+  if (list == nullptr) {
+    Fail("control " + std::to_string(id) + " is not a list", GetWindow());
+  }
+  // A row that is not there has an empty rectangle, and a click on that could hit another row.
+  RequireRow(id, row, list->count());
   const QRect line = list->visualItemRect(list->item(row));
   // Clicks at x = 5, at the vertical middle of the row, on the viewport that holds the items.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, line.center().y()));
 }
 
 void User::Type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* focus = GetWindow()->focusWidget();
+  QDialog& window = RequireWindow("no dialog to type in");
+  QWidget* focus = window.focusWidget();
   // With no focus widget the key goes to the dialog itself.
-  QTest::keyClick(focus == nullptr ? GetWindow() : focus, key, modifiers);
+  QTest::keyClick(focus == nullptr ? &window : focus, key, modifiers);
 }
 
 bool User::TabTo(const QWidget* widget) {
   constexpr int kMany = 40;
+  const QDialog& window = RequireWindow("no dialog to tab through");
   // At most 40 Tab presses; a widget not reached in them gives false.
-  for (int i = 0; i < kMany && GetWindow()->focusWidget() != widget; ++i) {
+  for (int i = 0; i < kMany && window.focusWidget() != widget; ++i) {
     Type(Qt::Key_Tab);
   }
-  return GetWindow()->focusWidget() == widget;
+  return window.focusWidget() == widget;
 }
 
 bool User::eventFilter(QObject* watched, QEvent* event) {
@@ -102,7 +172,11 @@
 
 User::Answer Press(const char* button) {
   return [name = QString::fromLatin1(button)](QDialog& box) {
-    User::Click(box.findChild<QPushButton*>(name));
+    auto* found = box.findChild<QPushButton*>(name);
+    if (found == nullptr) {
+      Fail("no button \"" + name.toStdString() + "\"", &box);
+    }
+    User::Click(found);
   };
 }
 
